Saving a 2-bit grey PNG writes its pixels as 4-bit and rescales the transparent key to match, but a background colour stored in a bKGD chunk keeps its 2-bit value. A white background becomes dark grey, so the saved background should keep its brightness.

When BitDepth is 2, TChunkIHDR::SaveToStream switches the header to 4, because the samples are held as 4-bit pixels. For ColorType 0 it then multiplies the tRNS key by 5, so that the key still matches the samples. The PNG format defines the grey form of bKGD in the same way, as a 16-bit value on the scale of the image's bit depth, yet this block handles only tRNS. A bKGD chunk has no registered class, so the program keeps it as a plain TChunk with raw bytes, and its value is now read against the wrong scale.

Take a background stored as the bytes 0, 3, which is white at depth 2. Today those bytes stay 0, 3 under a header that says depth 4, and 3 out of 15 is a dark grey. With the change they become 0, 15, which is white again. Likewise a level of 1 becomes 5, the same third of the range. A tRNS key of 3 still becomes 15.

I move the multiplication into a small helper that takes any TChunk, so the key and the background cannot drift apart. The helper keeps the check for at least 2 bytes of data and the cap at 0xFFFF. A dedicated bKGD class would be the other route, but it is too much for one rescaled number, and the name is enough to find the chunk. The tRNS lookup still takes the first chunk of its class, as it does now.

The rescaling stays inside the ColorType 0 condition, because a palette image stores an index in bKGD and an index must not be scaled. It also stays inside the BitDepth check: the depth is 4 after the first save, so a second save leaves the background alone. A test should save a 2-bit grey image with background 3 twice and expect 15 both times, and check that a 2-bit palette image keeps its background index.

@@ -55,6 +55,15 @@
 std::uint64_t g_maxImageMemory = std::uint64_t{1} << 30;
 // Only the address is used, as the key that identifies the PNG class to TPicture.
 const char kPngClassId = 0;
+
+// Takes the 16-bit grey value at the start of the chunk's data from the 2-bit to the 4-bit range.
+void WidenGreyValue(TChunk& chunk) {
+  if (chunk.DataSize() < 2) return;
+  std::uint8_t* d = chunk.Data();
+  const std::uint32_t value = std::min<std::uint32_t>(((d[0] << 8) | d[1]) * 5u, 0xFFFF);
+  d[0] = static_cast<std::uint8_t>(value >> 8);
+  d[1] = static_cast<std::uint8_t>(value);
+}
 
 }  // namespace
 
@@ -324,12 +333,13 @@
     // The header itself is changed, so the depth stays 4 after saving and a second save does not
     // widen the key again. For example, key 3 becomes 15.
     BitDepth = 4;
-    TChunktRNS* trns = owner_->Chunks().ItemFromClass<TChunktRNS>();
-    if (ColorType == 0 && trns && trns->DataSize() >= 2) {
-      std::uint8_t* d = trns->Data();
-      const std::uint32_t key = std::min<std::uint32_t>(((d[0] << 8) | d[1]) * 5u, 0xFFFF);
-      d[0] = static_cast<std::uint8_t>(key >> 8);
-      d[1] = static_cast<std::uint8_t>(key);
+    if (ColorType == 0) {
+      const TPNGList& chunks = owner_->Chunks();
+      if (TChunktRNS* trns = chunks.ItemFromClass<TChunktRNS>()) WidenGreyValue(*trns);
+      // The background has no chunk class, so it is found by name; widened too, it keeps its
+      // brightness.
+      for (int i = 0; i < chunks.Count(); ++i)
+        if (chunks.Item(i)->Name() == "bKGD") WidenGreyValue(*chunks.Item(i));
     }
   }
   // Always rebuilt as 13 bytes from the fields.
